A stop request currently has no effect on a certificate name lookup once the server's certificate has been captured. The trust check still runs for the remaining names, and the full list comes back to a caller that no longer wants it. The host-and-port lookup should also honour a stop during those checks and then return an empty list. Lookups on an already captured chain should give the same results as today.

The host-and-port `validNames` moves its `stop` token into `PeerCertificateChain::capture` and then calls the chain overload with only the chain and the host. From that point no token is left to consult. The chain overload loops over `names(chain)` and calls `isTrustedFor` for each candidate that differs from the host. That call covers issuer path, validity dates, server purpose and the name, so it is probably not free, and a certificate for shared hosting can list many names. The header promises an empty result when `stop` was requested, and the app environment passes a real token, so the filtering should respect it too.

The public chain overload has no token parameter, and I do not want to change its declaration for this. Writing a second loop in the host-and-port function would duplicate the comparison with the host and the trust rule. I therefore move the loop into a file-local `trustedNames` that takes a `std::stop_token`, and both overloads call it. The chain overload passes an empty token, for which `stop_requested()` is always false, so its candidates, their order and its results stay as they are. The host-and-port function now gives `capture` a copy of the token instead of moving it, because the token is needed again afterwards.

The position of the test inside the loop matters. If I asked only before each trust check, a stop arriving during the last one would go unnoticed and the list would still be returned. Asking at the end of each pass covers that case with a single test. The price is that a stop arriving between the capture and the loop still lets the first candidate through its check. On a stop I return an empty list and not the names found so far, because a partial list would look like a complete answer. A check that is already running is not interrupted, since `isTrustedFor` takes no token.

Take a certificate listing `a.example.org`, `b.example.org` and `c.example.org`, all trusted, with the host `mail.example.net` and a stop requested during the check of `b.example.org`. Today `c.example.org` is checked as well and all three names come back. With the change the loop ends after `b.example.org` and the result is empty. Without a stop, both versions return the three names in that order.

The comment at the top says that the host-and-port function hands the chain to the chain overload, so it has to describe the shared helper instead. I leave the timeout with `capture`, because a late list is still useful to a caller that is waiting, while a stopped caller wants none. Tests should keep pinning the chain overload, where the host `MAIL.Wrong.example` yields just `wrong.example`, and should expect an empty list for a token that is stopped beforehand. A stop in the middle of the filtering is hard to time reliably from outside, so that path mostly rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's certificate into a list of other host names that would pass its check. The
- * host-and-port validNames captures the chain and hands it to the chain overload, which filters
- * what names() extracts; names() in turn keeps only entries accepted by isQualifiedHostName.
+ * host-and-port validNames captures the chain itself, the chain overload is given one; both have
+ * trustedNames filter what names() extracts, and names() in turn keeps only entries accepted by
+ * isQualifiedHostName.
  * Nothing is kept between calls.
  */
 #include "Security/CertificateNames.h"
@@ -15,6 +16,27 @@
 namespace corvane {
 
 namespace {
+
+// The names of `chain` other than `host` that it is trusted for; empty once `stop` is requested,
+// since a list cut short would pass for a complete one.
+std::vector<std::string> trustedNames(
+    const PeerCertificateChain& chain, const std::string& host, const std::stop_token& stop)
+{
+    std::vector<std::string> trusted;
+    for (const std::string& candidate : CertificateNames::names(chain)) {
+        // Being listed in the certificate is not enough; the chain must also be trusted for that
+        // name. The host is compared without regard to case because it arrives as the caller
+        // spelled it, while candidates are lower case.
+        if (!Ascii::equalsIgnoringCase(candidate, host) && chain.isTrustedFor(candidate)) {
+            trusted.push_back(candidate);
+        }
+        // Asked after the trust check, so that a stop during the last one counts as well.
+        if (stop.stop_requested()) {
+            return {};
+        }
+    }
+    return trusted;
+}
 
 }  // namespace
 
@@ -83,25 +105,17 @@
     capture.port = static_cast<std::uint16_t>(clamped);
     capture.timeout = options.timeout;
     capture.trustRootFile = options.trustRootFile;
-    const auto chain = PeerCertificateChain::capture(capture, std::move(stop));
+    const auto chain = PeerCertificateChain::capture(capture, stop);
     if (!chain) {
         return {};
     }
-    return validNames(*chain, host);
+    return trustedNames(*chain, host, stop);
 }
 
 std::vector<std::string> CertificateNames::validNames(const PeerCertificateChain& chain, const std::string& host)
 {
-    std::vector<std::string> valid;
-    for (const std::string& candidate : names(chain)) {
-        // Being listed in the certificate is not enough; the chain must also be trusted for that
-        // name. The host is compared without regard to case because it arrives as the caller
-        // spelled it, while candidates are lower case.
-        if (!Ascii::equalsIgnoringCase(candidate, host) && chain.isTrustedFor(candidate)) {
-            valid.push_back(candidate);
-        }
-    }
-    return valid;
+    // An empty token never requests a stop.
+    return trustedNames(chain, host, std::stop_token{});
 }
 
 }  // namespace corvane
